Every mesh in the navigation mesh tests is built with the default settings, so a setting that was silently ignored would go unnoticed. Please cover the settings that decide where an agent can go. An agent too wide for the doorways should stay in its room, one that cannot climb the stair risers should stay on the ground floor, and one too tall for the space under the upper floor should be kept out of it. The obstacle limit should hold until an obstacle is removed. A slab too small for a wide agent should be rejected with an error.

The fixture's SetUp builds the house with NavMeshBuildSettings{}, and the table test for rejected input passes NavMeshBuildSettings{} as well. Those are the only two places where a mesh is made, so each check in these tests describes the default agent. If NavMeshBuilder dropped a field of the settings and used a constant equal to the default, these tests would still pass.

That matters because the settings are a public input of NavMeshBuilder::Build. The struct carries agentRadius, agentHeight, agentMaxClimb and maxObstacles, and its comment ties the defaults to 0.8 m doorways and to risers of up to 0.2 m. The house has exactly those features, so it is already a good place to check agents of another size. What is missing is a way to build the same house with other values.

I want the fixture to offer that directly. SetUp keeps building the default mesh, but the body moves into a member Build that takes the settings, and SetUp calls it with NavMeshBuildSettings{}. Tests that rely on the default mesh therefore still get it, while a new test calls Build again and replaces mesh. The ASSERT_TRUE with the builder's error text moves along with the body, so a failed build is still explained.

One alternative is a parameterised fixture running every house test over several settings. That does not fit, because the expected results differ in kind from agent to agent: a wide agent has no complete way between the rooms at all. Another is a free function returning a mesh, but PathLength works on the fixture's own mesh member, so the new tests would have to repeat that helper. Rebuilding in place keeps both short.

An ASSERT inside a helper only returns from the helper, so a test that calls Build and carries on could dereference a null mesh. I wrap each such call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. For SetUp nothing more is needed, because googletest skips the test body after a fatal failure during SetUp, including one raised in a function that SetUp calls.

The first agent is a wide one with agentRadius 0.6. With the default radius of 0.3, a 0.8 m doorway keeps a strip 0.2 m wide, so kRoomA at x 3 connects with kRoomB at x 9. With 0.6 the two sides together take 1.2 m, which leaves nothing of either doorway. The status between the rooms should then be PathPartial in both directions.

Status alone is a little weak, so I also check where the partial paths end. The wall occupies x 5.9 to 6.1, so the path from room A must end below 5.9 and the one from room B above 6.1. I add a path within room A from z 1.4 to z 6, which should be complete and about 4.6 m long. That shows that the wide agent still has a usable mesh and that only the doorways are closed to it.

The second agent climbs only 0.1 m. The risers are 0.2 m, so the stairs no longer join the ground to the upper floor, and the path from kRoomB to kUpper should become PathPartial with its end at ground height. I use the tolerance of 0.2 that the island test already applies to the end height. The hall must stay reachable from room B, so I check that path too, with a bound of 11 m against a straight distance of roughly 9.6 m.

The third agent is 3.0 m tall. The underside of the upper floor is at 2.8 m, so the default agent of 1.9 m fits below it and the tall one does not. I sample kHallUnderUpper with a radius of 1 m, first on the default mesh and then on the tall agent's mesh. The first call should find a point and the second should not: the open hall ends at x 16.5, 2 m from that point, and the upper floor's top is 3 m above it.

A bare EXPECT_FALSE would also pass on a mesh that had lost the whole hall. For that reason the tall agent's test also samples the open hall at x 14 and the upper floor itself. Nothing stands above either spot, so both must still be found, at heights near 0 and near kUpperFloor. Sampling is a better probe here than a path, because it asks about one place and does not depend on the route.

The obstacle limit is the remaining setting that callers can feel. AddObstacle is documented to return 0 when the cache is full, and maxObstacles defaults to 128, which a test would have to fill up tediously. With a limit of 1 the second leaf is refused at once. I assume that the limit goes to the tile cache as it stands, which is what the name and that comment probably mean.

The refused leaf belongs to the far doorway, which gives the return value a visible consequence. With the near doorway closed and the far leaf refused, the path between the rooms must still be complete, only more than 5 m longer. After the first leaf is removed and UpdateTiles has run, its slot should be free, so the far leaf is accepted and the short way is open again. I allow 2 m over the open length there, since the point is which doorway the path takes.

For the table of rejected inputs I add a settings field to Case with a default initializer, so the existing rows keep their text and still build with the default values. The new row is a sound 4 m by 4 m slab with an agentRadius of 2.5. Today such a slab could only be tried with radius 0.3, which leaves a square of about 3.4 m. With 2.5 on each side, 5 m would have to come off 4 m, so nothing walkable remains and Build must return null with an error.

That row only means something if the slab is acceptable in itself. I therefore build it once with the default settings before the table and assert success, printing the error if it fails. All of this stays within the tests and uses declared members of the mesh, the builder and the settings. The expectations rest on the house's dimensions with wide margins, so rounding to 0.1 m cells should not decide any of them.

@@ -24,10 +24,12 @@
 
 class HouseMesh : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Build(NavMeshBuildSettings{}); }
+    // Replaces the mesh by one of the same house built with `settings`.
+    void Build(const NavMeshBuildSettings& settings) {
         BoxSoup soup = house::Soup();
         std::string error;
-        mesh = NavMeshBuilder::Build(soup.vertices, soup.indices, NavMeshBuildSettings{}, error);
+        mesh = NavMeshBuilder::Build(soup.vertices, soup.indices, settings, error);
         ASSERT_TRUE(mesh) << error;
     }
     float PathLength(Vector3 from, Vector3 to, NavMeshPathStatus expected) {
@@ -62,6 +64,21 @@
     }
 }
 
+TEST_F(HouseMesh, WideAgentStaysInItsRoom) {
+    // Both doorways are 0.8 m wide, too narrow for an agent 1.2 m across.
+    NavMeshBuildSettings settings;
+    settings.agentRadius = 0.6f;
+    ASSERT_NO_FATAL_FAILURE(Build(settings));
+    EXPECT_NEAR(PathLength(house::kRoomA, Vector3(3, 0, 6), NavMeshPathStatus::PathComplete), 4.6f, 0.3f);
+
+    // Either way the path ends on its own side of the wall (x 5.9..6.1).
+    std::vector<Vector3> corners;
+    ASSERT_EQ(mesh->CalculatePath(house::kRoomA, house::kRoomB, kSnap, corners), NavMeshPathStatus::PathPartial);
+    EXPECT_LT(corners.back().x, 5.9f);
+    ASSERT_EQ(mesh->CalculatePath(house::kRoomB, house::kRoomA, kSnap, corners), NavMeshPathStatus::PathPartial);
+    EXPECT_GT(corners.back().x, 6.1f);
+}
+
 TEST_F(HouseMesh, PartialPathEndsAtTheReachablePointNearestTheIsland) {
     std::vector<Vector3> corners;
     ASSERT_EQ(mesh->CalculatePath(house::kRoomA, house::kIsland, kSnap, corners), NavMeshPathStatus::PathPartial);
@@ -69,6 +86,19 @@
     const Vector3 end = corners.back();
     EXPECT_LT(Vector3::Distance(end, house::kIsland), 3.6f);
     EXPECT_NEAR(end.y, 0.0f, 0.2f);
+}
+
+TEST_F(HouseMesh, AgentWithALowClimbStaysOnTheGroundFloor) {
+    // The stair risers are 0.2 m high.
+    NavMeshBuildSettings settings;
+    settings.agentMaxClimb = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(Build(settings));
+    // The level way into the hall is as open as ever.
+    EXPECT_LT(PathLength(house::kRoomB, house::kHallUnderUpper, NavMeshPathStatus::PathComplete), 11.0f);
+
+    std::vector<Vector3> corners;
+    ASSERT_EQ(mesh->CalculatePath(house::kRoomB, house::kUpper, kSnap, corners), NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(corners.back().y, 0.0f, 0.2f);
 }
 
 TEST_F(HouseMesh, SamplePositionFindsTheNearestWalkablePointWithinTheRadiusOnly) {
@@ -89,6 +119,22 @@
     EXPECT_NEAR(result.y, house::kUpperFloor, 0.15f);
 }
 
+TEST_F(HouseMesh, TallAgentStaysOutFromUnderTheUpperFloor) {
+    Vector3 result;
+    ASSERT_TRUE(mesh->SamplePosition(house::kHallUnderUpper, 1.0f, result));
+
+    // The underside of the upper floor is 2.8 m above the hall.
+    NavMeshBuildSettings settings;
+    settings.agentHeight = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(Build(settings));
+    EXPECT_FALSE(mesh->SamplePosition(house::kHallUnderUpper, 1.0f, result));
+    // Nothing stands above the rest of the hall or the upper floor itself.
+    ASSERT_TRUE(mesh->SamplePosition(Vector3(14, 0, 2.5f), 1.0f, result));
+    EXPECT_NEAR(result.y, 0, 0.15f);
+    ASSERT_TRUE(mesh->SamplePosition(house::kUpper, 1.0f, result));
+    EXPECT_NEAR(result.y, house::kUpperFloor, 0.15f);
+}
+
 TEST_F(HouseMesh, CarvedObstacleSendsThePathThroughTheFarDoorwayUntilRemoved) {
     const float open = PathLength(house::kRoomA, house::kRoomB, NavMeshPathStatus::PathComplete);
     const auto obstacle = mesh->AddObstacle(house::kNearDoorCenter, house::kNearDoorSize * 0.5f, 0);
@@ -100,6 +146,26 @@
     mesh->RemoveObstacle(obstacle);
     mesh->UpdateTiles();
     EXPECT_NEAR(PathLength(house::kRoomA, house::kRoomB, NavMeshPathStatus::PathComplete), open, 0.05f);
+}
+
+TEST_F(HouseMesh, ObstacleLimitHoldsUntilAnObstacleIsRemoved) {
+    NavMeshBuildSettings settings;
+    settings.maxObstacles = 1;
+    ASSERT_NO_FATAL_FAILURE(Build(settings));
+    const Vector3 farDoorCenter(6.0f, 1.0f, 6.4f);
+    const float open = PathLength(house::kRoomA, house::kRoomB, NavMeshPathStatus::PathComplete);
+    const auto nearLeaf = mesh->AddObstacle(house::kNearDoorCenter, house::kNearDoorSize * 0.5f, 0);
+    ASSERT_NE(nearLeaf, 0u);
+    EXPECT_EQ(mesh->AddObstacle(farDoorCenter, house::kNearDoorSize * 0.5f, 0), 0u);
+    mesh->UpdateTiles();
+    // The refused leaf cuts nothing: the way round by the far doorway is open.
+    EXPECT_GT(PathLength(house::kRoomA, house::kRoomB, NavMeshPathStatus::PathComplete), open + 5.0f);
+
+    mesh->RemoveObstacle(nearLeaf);
+    mesh->UpdateTiles();
+    EXPECT_NE(mesh->AddObstacle(farDoorCenter, house::kNearDoorSize * 0.5f, 0), 0u);
+    mesh->UpdateTiles();
+    EXPECT_LT(PathLength(house::kRoomA, house::kRoomB, NavMeshPathStatus::PathComplete), open + 2.0f);
 }
 
 TEST_F(HouseMesh, TurnedObstacleCutsAlongItsOwnAxes) {
@@ -119,6 +185,7 @@
     struct Case {
         const char* name;
         BoxSoup soup;
+        NavMeshBuildSettings settings{};
     };
     BoxSoup badIndex;
     badIndex.AddBox(Vector3(0, 0, 0), Vector3(4, 0.2f, 4));
@@ -128,12 +195,19 @@
     ragged.indices.pop_back();
     BoxSoup pillar;  // too narrow to stand on once eroded by the radius
     pillar.AddBox(Vector3(0, 0, 0), Vector3(0.4f, 3, 0.4f));
+    BoxSoup slab;  // sound in itself, but too small for an agent 5 m across
+    slab.AddBox(Vector3(0, 0, 0), Vector3(4, 0.2f, 4));
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 2.5f;
+    std::string slabError;
+    ASSERT_TRUE(NavMeshBuilder::Build(slab.vertices, slab.indices, NavMeshBuildSettings{}, slabError)) << slabError;
+
     const Case cases[] = {{"empty", BoxSoup{}}, {"index out of range", badIndex}, {"ragged", ragged},
-                          {"pillar", pillar}};
+                          {"pillar", pillar}, {"agent too wide for the slab", slab, wide}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(NavMeshBuilder::Build(c.soup.vertices, c.soup.indices, NavMeshBuildSettings{}, error));
+        EXPECT_FALSE(NavMeshBuilder::Build(c.soup.vertices, c.soup.indices, c.settings, error));
         EXPECT_FALSE(error.empty());
     }
 }
